The mark history bounds the number of steps it keeps, but not the memory they take. On a table of many millions of songs, a hundred large mark changes can hold well over a hundred megabytes just for undo, which is a lot to ask of a 32-bit process. Please keep the recorded steps within 32 MiB in total by giving up the oldest ones first. The newest change must always remain undoable, even if it is larger than that by itself. Histories that fit, including those of million-song tables, should still keep their hundred steps.

`Record` has one limit today: when `steps_.size()` equals `kMaxSteps`, it pops the oldest step before it pushes the new one. The size of a step plays no part in that decision. `MarkHistory::MemoryBytes` already adds up what the steps hold, as the size of each `MarkStep` plus what its rows allocate, but `Record` does not use that figure.

The count alone is a weak bound because the cost of a step grows with the table. A `FlippedRows` takes up to one bit per row, so a change that flips most of a table of 10,000,000 songs needs 156,250 words of 64 bits, which is 1,250,000 bytes. `kMaxSteps` is 100, so a hundred such changes hold about 125 MB. A table can have more rows than that, and the history then grows in proportion.

I add a second limit next to the count: `kMaxHistoryBytes`, set to 32 MiB, or 33,554,432 bytes. Lowering `kMaxSteps` would be simpler, but it would take undo steps away from small tables, where a step costs next to nothing. The constant is also public, so other code may rely on its value. A byte budget only affects histories that are actually large. On a table of 1,000,000 songs, a full-size step takes 125,000 bytes plus the `MarkStep` itself, which is 64 bytes on a typical 64-bit build. A hundred of them come to about 12.5 MB, so that history keeps all its steps.

The steps to give up have to be the oldest ones, without gaps. Each step is a set of flips that is correct only against the marks left by the step before it, so removing one from the middle would make older undos produce wrong marks. `StepsThatFit` therefore walks from the newest recorded step towards the oldest and stops at the first one that does not fit. It does not skip a large step to save a smaller one behind it. `Record` then erases everything in front of the steps that fit, and setting `done_` to `steps_.size()` afterwards is still right.

The new step is charged first, and the older steps share the room that is left. If the new step alone reaches the budget, the room is 0. Every older step costs at least the size of a `MarkStep`, so they are all dropped, while the new one is still pushed. That keeps the user's last change undoable at any table size, and it means the total can exceed the budget only when a single step does. Computing the room with a comparison before the subtraction also keeps the unsigned arithmetic from wrapping around.

The count limit moves into the same walk. The loop admits an older step only while `fit + 1` is below `MarkHistory::kMaxSteps`, so at most 99 older steps remain beside the new one. That is what the present check gives: with 100 small steps recorded, one more drops the oldest and leaves 100. With 10,000,000 songs and full-size changes, the present lines also keep 100 steps. Under the new lines a step costs 1,250,064 bytes with the 64-byte `MarkStep`, so 26 steps fit and recording a 27th drops the first.

Undone steps are erased before the budget is examined, so redo entries that are about to vanish cannot push out steps that could still be undone. `MemoryBytes` and the new walk must agree on what a step costs, so both use `StepBytes`, and the reported total does not change. The walk visits at most 99 steps per `Record`, which is small beside comparing the marks of a table this large. The comment on `Record` in the header mentions only the step count. It remains true as far as it goes, but it deserves a mention of the memory limit later.

A test should record a hundred full flips on a table of 3,000,000 rows. Each step takes 375,000 bytes plus the `MarkStep`, so 89 should remain with a 64-byte `MarkStep`. A portable check is that `UndoCount()` is below `kMaxSteps` and `MemoryBytes()` is at most 32 MiB. Undoing everything that remains should then give the marks as they were before the oldest kept step. A second case should confirm that a small table still keeps exactly `kMaxSteps` steps.

@@ -3,7 +3,8 @@
  * takes the change back. Between compares the marks before and after a change, and Record stores
  * the result without touching the table. Undo and Redo move done_, the boundary between steps in
  * effect and steps undone, and flip the step it crosses. Marks changed without a Record or Clear
- * would make later flips give wrong marks.
+ * would make later flips give wrong marks. The steps are bounded in number by kMaxSteps and in
+ * memory by kMaxHistoryBytes; past either bound Record gives up the oldest ones.
  */
 #include "MarkHistory.h"
 
@@ -16,6 +17,30 @@
 namespace qordale {
 
 namespace {
+
+// What the steps may take together. A hundred steps that flip most of a million rows need about
+// 12.5 MB, so only tables of several million rows get fewer steps than kMaxSteps.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{32} << 20;
+
+std::size_t StepBytes(const MarkStep& step) {
+    return sizeof step + step.rows.MemoryBytes();
+}
+
+// How many of the newest of `steps` can stay beside a new step of `addedBytes`. The new step
+// itself is always kept, so one that fills the budget alone leaves room for no other.
+std::size_t StepsThatFit(const std::deque<MarkStep>& steps, std::size_t addedBytes) {
+    std::size_t room = addedBytes < kMaxHistoryBytes ? kMaxHistoryBytes - addedBytes : 0;
+    std::size_t fit = 0;
+    while (fit < steps.size() && fit + 1 < MarkHistory::kMaxSteps) {
+        const std::size_t bytes = StepBytes(steps[steps.size() - 1 - fit]);
+        // Older steps that are smaller cannot stay either: undoing them needs this one undone.
+        if (bytes > room)
+            break;
+        room -= bytes;
+        ++fit;
+    }
+    return fit;
+}
 
 // The low bits of eight bytes of 0 or 1 as the bits of one byte, byte k in bit k: the
 // multiplier gathers each byte's bit into the top byte, where no two of them meet.
@@ -107,9 +132,10 @@
         return;
     // Steps from done_ on were undone, and their flips assume marks that this change has replaced.
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
-    if (steps_.size() == kMaxSteps)
-        steps_.pop_front();
-    steps_.push_back({kind, std::move(rows)});
+    MarkStep step{kind, std::move(rows)};
+    const std::size_t fit = StepsThatFit(steps_, StepBytes(step));
+    steps_.erase(steps_.begin(), steps_.end() - static_cast<std::ptrdiff_t>(fit));
+    steps_.push_back(std::move(step));
     done_ = steps_.size();
 }
 
@@ -134,7 +160,7 @@
 
 std::size_t MarkHistory::MemoryBytes() const {
     std::size_t bytes = 0;
-    for (const MarkStep& step : steps_) bytes += sizeof step + step.rows.MemoryBytes();
+    for (const MarkStep& step : steps_) bytes += StepBytes(step);
     return bytes;
 }
 
